The parameter table and the lists of named values agree only because whoever edits them is careful. Dropping a row still compiles: the later parameters take their neighbours' descriptors, and the last slot ends up empty. The parameters that show texts are also listed separately from the texts, so a display can skip a text that exists.

The build should fail when a row is missing, when a parameter with special value handling is out of place, or when the LFO shape or filter type names do not match their parameter's range. Names, ranges, defaults and displayed texts must stay the same.

No parameter shows a wrong value today. The weakness is that several facts which must agree are written down separately, and nothing compares them. The opening comment says that the rows of `kQuorvellaParameters` must stay in enum order, but that is only a request to the reader. A slip there compiles cleanly and gives wrong descriptors at run time.

The cause is the explicit extent `kNumQuorvellaParameters`. With an explicit extent, C++ rejects too many initialisers but accepts too few, and fills the remaining elements with zeros. Suppose someone deletes the "Wet Level" row. Index 1 then yields the "Osc Level" descriptor, every later index is also shifted by one, and index 39 has a null name and a zero range. `isEmptySlot` treats such a descriptor as empty, so controls bound to it get no change notifications. The same rule applies to `kLfoShapeNames`, where a forgotten shape would leave a null pointer inside the count that callers are given.

The second gap is in `quorvellaHasValueTexts`. It repeats the list of four parameters that `quorvellaValueText` already handles. Both the effect and the LV2 bundle writer ask the first function before they call the second. A parameter added only to the lookup would therefore never show its text, and the compiler would have nothing to object to.

For the table I want compile-time checks rather than a check at start-up or only in a unit test, because every input is a constant and a wrong table should never link. This requires the table to be `constexpr`, since a plain `const` array of a struct with float members cannot be read in a `static_assert`. The header already declares the array `extern const`, and that earlier declaration keeps its external linkage, so other files use it as before. All initialisers are literals and enum constants, so the stored values do not change.

I considered tying each of the 40 rows to its enumerator. That would catch every possible swap, but it rewrites the whole table or repeats all the names. I prefer to check by name the seven rows that the functions here single out: Sync Cycles, Osc Pitch, Filter Type, the three LFO shapes and OSC Port Offset. The last of these does the most work. It has the highest index, so a row missing anywhere before it leaves its slot empty, and its own absence does the same.

The limit of this choice needs stating in the code. Two neighbouring rows swapped between checked positions, such as "Dry Level" and "Wet Level", still compile. The comment says so, so that nobody takes the checks for a full proof of the order. Renaming one of the seven parameters will also mean changing its check. That seems a fair cost, because the header says that scripts and the OSC address space know the parameters by these names.

The name comparison needs a small recursive helper, because `strcmp` is not usable in a constant expression. I keep each helper to a single return statement, so that it does not depend on the relaxed `constexpr` rules of later standards. `rowIs` tests for a null name first. A missing row then makes the assertion false and prints its message, instead of failing with an obscure error about dereferencing null.

The name lists can be tied to the ranges in the same place. `kLfoShapeNames` drops its explicit extent, so its length comes from the names actually written, and that length is compared with `kNumLfoShapes`. Each shape parameter must then run from 0 to 4, which is one value per name. The filter type names get the same treatment: their count is derived from the array, and the Filter Type range must match it.

That derived count also replaces the literal 4 in the filter type lookup. The present condition accepts `c <= 4.0f`, and the new one accepts `c < 5.0f` by way of the count. Because `c` comes from `std::trunc`, it is always whole, so the two conditions accept the same values. For 2.996, `c` is 3 and the distance is about 0.004, so both give "High". For 4, both give "Thru". For 5, the old test fails because 5 exceeds 4, the new one fails because 5 is not less than 5, and both return null.

For `quorvellaHasValueTexts`, the simplest single source is the lookup itself, asked about the value 0. With `kFilterType` and 0, `c` is 0 and the result is "Thru", so the answer stays true. The other three parameters use "Off" or "Track" for 0, so they also stay true, and any other index gets null and therefore false. This does create a convention: a future parameter whose texts exclude 0 would be missed. I put that in a comment next to the function, where such a parameter would be noticed.

The assertions run in every build, so they need no separate test. A useful unit test would go through all parameter indices plus one on either side, and expect true from `quorvellaHasValueTexts` for exactly the four. It should also pin the filter type texts at 0, 2.996 and 4, and null at 2.99 and 5. The opening comment has to change as well, because it describes the row order as unchecked and the list of four as independent.

@@ -1,10 +1,12 @@
 /*
  * Holds the descriptor table of the 40 parameters and the display names of their special values.
- * The table is indexed by QuorvellaParameter, so its rows must stay in enum order.
+ * The table is indexed by QuorvellaParameter, so its rows must stay in enum order. The
+ * static_asserts after it reject a missing row and a misplaced row of any parameter that the
+ * functions here single out, and they keep the lists of names as long as the parameter ranges.
  * quorvellaValueNames gives shape names only for the three LFO shape parameters, and
  * quorvellaValueNameCount is derived from it, so the two always agree. quorvellaValueText words
- * specific values of four parameters, and quorvellaHasValueTexts answers true for exactly those
- * four.
+ * specific values of four parameters, and quorvellaHasValueTexts is derived from it in turn, so it
+ * answers true for exactly those four.
  */
 #include "dsp/QuorvellaParameters.h"
 
@@ -12,7 +14,9 @@
 
 // Rows are {name, unit, minimum, maximum, default}. Filter Type is generic rather than indexed, so
 // toPlain does not round it, and its text lookup below has to tolerate values near a whole number.
-const ParameterDescriptor kQuorvellaParameters[kNumQuorvellaParameters] = {
+// The table is constexpr so that the static_asserts below can read it; the extern declaration in
+// the header still gives it external linkage.
+constexpr ParameterDescriptor kQuorvellaParameters[kNumQuorvellaParameters] = {
     {"Dry Level", kUnitMixerFaderCurve1, 0.0f, 1.0f, 0.0f},
     {"Wet Level", kUnitMixerFaderCurve1, 0.0f, 1.0f, 1.0f},
     {"Osc Level", kUnitMixerFaderCurve1, 0.0f, 1.0f, 0.0f},
@@ -56,9 +60,45 @@
 };
 
 namespace {
-const char* const kLfoShapeNames[kNumLfoShapes] = {"Sine", "Tri", "SawUp", "Square", "SawDn"};
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the row at index has the given name. A slot without a row has a null name.
+constexpr bool rowIs(QuorvellaParameter index, const char* name) {
+  return kQuorvellaParameters[index].name != nullptr &&
+         sameText(kQuorvellaParameters[index].name, name);
+}
+
+// Whether the parameter runs from 0 to count - 1, one whole value for each of count names.
+constexpr bool spansNames(QuorvellaParameter index, int32_t count) {
+  return kQuorvellaParameters[index].minimum == 0.0f &&
+         kQuorvellaParameters[index].maximum == static_cast<float>(count - 1);
+}
+
+// The parameters that the functions below single out. OSC Port Offset is the last one, so a row
+// missing anywhere fails its check. Two rows swapped between checked ones go unnoticed.
+static_assert(rowIs(kSyncCycles, "Sync Cycles"), "Sync Cycles is out of enum order");
+static_assert(rowIs(kOscPitch, "Osc Pitch"), "Osc Pitch is out of enum order");
+static_assert(rowIs(kFilterType, "Filter Type"), "Filter Type is out of enum order");
+static_assert(rowIs(kPitchLfoShape, "Pitch LFO Shape"), "Pitch LFO Shape is out of enum order");
+static_assert(rowIs(kFilterLfoShape, "Filter LFO Shape"), "Filter LFO Shape is out of enum order");
+static_assert(rowIs(kPwmLfoShape, "PWM LFO Shape"), "PWM LFO Shape is out of enum order");
+static_assert(rowIs(kOscPortOffset, "OSC Port Offset"), "a row is missing or out of enum order");
+
+const char* const kLfoShapeNames[] = {"Sine", "Tri", "SawUp", "Square", "SawDn"};
+static_assert(sizeof(kLfoShapeNames) / sizeof(kLfoShapeNames[0]) == kNumLfoShapes,
+              "every LFO shape needs a name");
+static_assert(spansNames(kPitchLfoShape, kNumLfoShapes) &&
+                  spansNames(kFilterLfoShape, kNumLfoShapes) &&
+                  spansNames(kPwmLfoShape, kNumLfoShapes),
+              "the LFO shape ranges must match the shape names");
+
 // Indexed by the rounded filter type 0..4; both ends read "Thru".
 const char* const kFilterTypeNames[] = {"Thru", "Low", "Band", "High", "Thru"};
+constexpr int32_t kNumFilterTypes = sizeof(kFilterTypeNames) / sizeof(kFilterTypeNames[0]);
+static_assert(spansNames(kFilterType, kNumFilterTypes),
+              "the Filter Type range must match the filter type names");
 }  // namespace
 
 const char* const* quorvellaValueNames(int32_t index) {
@@ -79,7 +119,7 @@
       // to 3, and 0.004 < 0.005, so it reads "High". A value of 2.99 is 0.01 away and shows as a
       // number.
       float c = std::trunc(value + 0.5f);
-      if (std::fabs(value - c) < 0.005f && c >= 0.0f && c <= 4.0f)
+      if (std::fabs(value - c) < 0.005f && c >= 0.0f && c < static_cast<float>(kNumFilterTypes))
         return kFilterTypeNames[static_cast<int>(c)];
       return nullptr;
     }
@@ -88,8 +128,9 @@
 }
 
 bool quorvellaHasValueTexts(int32_t index) {
-  return index == kSyncCycles || index == kOscPortOffset || index == kOscPitch ||
-         index == kFilterType;
+  // Every parameter with texts has one for the value 0, so asking for that one is enough. A
+  // parameter whose texts leave out 0 would need a different test here.
+  return quorvellaValueText(index, 0.0f) != nullptr;
 }
 
 int32_t quorvellaValueNameCount(int32_t index) {
